The LZH reader fuzzer should judge the raw copy and the member walk, not just survive them. Today the result of a raw copy is thrown away, a member that is too large to decode is never copied at all, although the comment on the limits says it is, and the listing walk and the extracting walk are never compared. A reader that copies the wrong bytes or loses its place after an extraction would pass unnoticed. Copy undecoded members too, check successful copies against the input, and require both walks to agree, without copies using up decoding budget.

Walk runs twice over the same input, once to list and once to extract. The only trap in the loop concerns the size of a decoded member. The raw copy after it is cast to void, with a comment saying that only crashes and leaks matter. So CopyRaw could return kOk with a byte missing, or with bytes from the wrong offset, and the fuzzer would carry on.

The second gap sits in the condition before the decoding. When a member claims more than the remaining budget, when the decoded count is used up, or when an -lh1- member is too large, the loop hits continue before it reaches CopyRaw. The comment above kInputLimit promises that the header and raw copy of an over-budget member are still handled, but only the header is. This matters beyond the wording: ArchiveReader avoids seeks by reading on from where it stands, and a copy right after its header is one of the cases it names. Here every CopyRaw comes after an Extract, so that case is never exercised.

The third gap is that the two walks share nothing. They take different routes through the stream, because the listing skips the data while the extraction reads it, yet they should find the same members. A position error after an extraction would probably show up as a different header offset or a different final code, and nothing looks for either.

For the copy I add CheckRawCopy, which is called both in the branch that skips decoding and after a decoded member. The expected bytes are already at hand: MemberHeader says that a whole member is header_size plus compressed_size bytes starting at header_offset, and the input buffer is the archive itself. When CopyRaw returns kOk, the helper requires that length, requires that the range lies inside the input, and compares the bytes with memcmp. Parsing the copy as a new archive would also be possible, but it costs more and would miss a wrong byte in the data that the header does not reveal.

A failed copy is not judged. A truncated member has every reason to fail, and deciding which failures are legitimate would mean repeating the reader's own rules in the fuzzer. The range check comes before memcmp, so a wrong offset reported along with kOk ends in the trap and not in a read outside the buffer.

For the walks, Walk fills a Listing with the header offset of each member and the last code from Next, and the entry point compares the two. Offsets are enough, since each one depends on the sizes of the member before it, and the final code covers what follows the last member. Storing whole MemberHeader objects would copy strings for little gain. Walk now returns false when fmemopen fails, so that a failed open ends the run quietly and is not taken for a disagreement.

The budget needs a decision as well. Raw copies are charged to it today, which makes no sense once every member is copied. Take a first member of 18,092 bytes whose stored form is 5,040 bytes. Now 24,576 minus 18,092 leaves 6,484, the copy brings that down to 1,444, and a second member of 2,000 bytes is not decoded. With copies uncharged, 6,484 remains and the second member is decoded, provided the other limits allow it. The sink for a copy is limited to the input size instead, and because members follow one another, their good copies together cannot exceed the input.

A single -lh5- member that claims 30,000 bytes shows the other difference. At present 30,000 is above 24,576, so the extracting walk does nothing with it beyond reading its header. With the new lines it is still not decoded, but it is copied straight after its header, and if the copy succeeds it must match the input byte for byte.

The seeds should be run first, since the new traps rest on the documented meaning of the offsets and sizes. Useful inputs to keep are an over-budget member followed by a small one, an archive with bytes in front of its first header, and one whose last member is cut short. Speed still has to be checked on inputs with many tiny members, because each of them is now copied, and CopyRaw probably has some fixed cost per call.

@@ -1,10 +1,13 @@
 // Archive bytes in: list every member, then extract each into a bounded memory sink (through the
 // MacBinary filter for a Mac archiver's member) and copy it raw. Nothing may crash, hang or
-// allocate beyond the reader's fixed bounds.
+// allocate beyond the reader's fixed bounds, a good raw copy must repeat the archive's own bytes,
+// and both walks must meet the same members.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "archiver/codec/byte_stream.h"
 #include "archiver/format/archive_reader.h"
@@ -17,6 +20,8 @@
 // and every decoded byte goes through the traced decoder and CRC (the decoders fill a chunk of
 // 256 KiB before a sink can refuse it). A member that claims more than what is left of the output
 // budget, which all members of one input share, is not decoded; its header and raw copy still are.
+// Raw copies are not charged to the budget: the members follow one another, so their copies add up
+// to the input at most.
 constexpr size_t kInputLimit = 8 << 10;     // every seed fits
 constexpr size_t kOutputBudget = 24 << 10;  // the largest seed member is 18,092 bytes
 // -lh1-'s adaptive tree is updated at every symbol and costs twenty times what a block method
@@ -27,10 +32,32 @@
 constexpr int kMaxDecoded = 16;
 constexpr int kMaxMembers = 1000;
 
-void Walk(const uint8_t* data, size_t size, bool extract) {
+// What one walk met, to hold the other against.
+struct Listing {
+  std::vector<uint64_t> offsets;  // where each member's header starts, in order
+  lzh::Result last = lzh::kOk;    // what the last call of Next returned
+};
+
+// Copies the member raw. A copy reported good must be the member's bytes in the archive, exactly;
+// a failed one is not judged (the archive may end inside the member).
+void CheckRawCopy(lzh::ArchiveReader& reader, const lzh::MemberHeader& member, const uint8_t* data,
+                  size_t size) {
+  lzh::MemorySink raw(size);
+  if (reader.CopyRaw(member, raw) != lzh::kOk)
+    return;
+  size_t length = raw.bytes.size();
+  if (length != member.header_size + member.compressed_size || member.header_offset > size ||
+      length > size - member.header_offset ||
+      std::memcmp(raw.bytes.data(), data + member.header_offset, length) != 0) {
+    __builtin_trap();
+  }
+}
+
+// Returns false when the input could not be opened; listing is then empty.
+bool Walk(const uint8_t* data, size_t size, bool extract, Listing& listing) {
   FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
   if (!file)
-    return;
+    return false;
   lzh::ArchiveReader reader(file);
   size_t budget = kOutputBudget;
   int decoded = 0;
@@ -38,10 +65,15 @@
     lzh::MemberHeader member;
     bool end = false;
     lzh::Result r = reader.Next(member, end);
+    listing.last = r;
     if (r != lzh::kOk || end)
       break;
-    if (!extract || member.original_size > budget || decoded >= kMaxDecoded ||
+    listing.offsets.push_back(member.header_offset);
+    if (!extract)
+      continue;
+    if (member.original_size > budget || decoded >= kMaxDecoded ||
         (member.method == lzh::Method::kLh1 && member.original_size > kLh1Budget)) {
+      CheckRawCopy(reader, member, data, size);  // right after its header, nothing in between
       continue;
     }
     ++decoded;
@@ -56,11 +88,10 @@
       __builtin_trap();  // a member reported good must have its full size (a data fork, less)
     }
     budget -= out.bytes.size();
-    lzh::MemorySink raw(budget);
-    (void)reader.CopyRaw(member, raw);  // only that it neither crashes nor leaks
-    budget -= raw.bytes.size();
+    CheckRawCopy(reader, member, data, size);  // after an extraction, good or not
   }
   std::fclose(file);
+  return true;
 }
 
 }  // namespace
@@ -68,7 +99,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > kInputLimit)
     return 0;  // fmemopen refuses an empty buffer
-  Walk(data, size, false);
-  Walk(data, size, true);
+  Listing listed;
+  Listing extracted;
+  if (!Walk(data, size, false, listed) || !Walk(data, size, true, extracted))
+    return 0;
+  if (listed.offsets != extracted.offsets || listed.last != extracted.last)
+    __builtin_trap();  // extracting or copying a member must not change what Next finds
   return 0;
 }
